The knob tests follow the undo history back to threshold's default and stop there. Redo is not exercised for knob and chip gestures, wheel turns or keys, so a redo that skips a step, splits a wheel turn into notches or leaves the slider behind would go unnoticed. After undoing their steps, these three tests should also redo them, oldest first. They should expect one redo per step, the value that step left in both the parameter and the slider, and nothing left to redo at the end.

The three tests that deal with history check one direction only. The gesture test ends by asserting that `state().canUndo()` is false, the wheel test does the same after two undos, and the key test compares each undone value with `before[i]` and then moves on to the Return key. At each of these points a complete set of undone steps is waiting to be redone, and the test leaves it unused.

That matters because redo is part of what a user relies on after an undo. `StateManager` offers `redo()` and `canRedo()` next to their undo counterparts, and it records the user's changes gesture by gesture. A fault in that recording can show up going forward even when the way back is right, for instance if something written during an undo discards the steps that were still to be redone.

The wheel test shows the gap most clearly. Suppose the first turn ends at -30 dB and the second at -20 dB. Today the test undoes to -30, undoes to -40, sees an empty undo history and finishes. With the new lines it goes on and expects the first redo to give -30, the second to give -20, and `canRedo()` to be false after that. If a redo restored a single notch, the first comparison would find a value just above -40 and fail.

The gesture test needs care for another reason. Its last action is a double-click that resets threshold to -40, which is also where undoing everything ends. Comparing only the final value after redoing would therefore pass even if redo did nothing at all. I check the value after each redo instead, so the sequence from -40 has to be -24, -12, -40, -56 and -40, and a skipped step appears at the first row it affects.

The same walk is needed in all three tests, so I put it in the fixture as `expectRedo`, which takes a list of names and values. The rows have a different type in each test, and the wheel test has no table at all. A small `UndoneStep` struct lets each test hand over what it already knows. Three separate loops would be the alternative, but the closing check on `canRedo()` would then have to be repeated in each, and it is easily forgotten.

Inside the helper, `redo()` is an ASSERT while the value comparisons are EXPECTs. If a redo fails, the expected values no longer line up with the history, and continuing would only report the same fault again under the names of later steps. The assertion returns from the helper alone, so the caller still runs its remaining checks. A trace with the step's name says which redo went wrong.

I read the slider as well as the parameter. A redo changes the parameter without any input to the slider, so the slider has to follow through its attachment, and a knob that kept drawing the old position would be a visible fault. That attachment probably updates at once when the change comes from the message thread, where these tests run, so I do not pump messages in between. Both readings share one tolerance, because they should agree on the same step.

The tolerances follow the tests that pass them in. The gesture test uses the 1.0e-3f it already applies to its undone values, and the key test keeps 0.006f. The wheel test compares its undone values with EXPECT_FLOAT_EQ, but there I also pass 1.0e-3f, since the slider holds its value as a double and is cast to float for the comparison. A thousandth of a decibel is far too little to hide a missing notch.

The wheel test needs one more value for this. It currently checks that the second turn went above `afterFirst` without keeping the result, so I store it as `afterSecond` and assert on that. The assertion means the same as before, and the stored value is what the second redo has to restore. The undo checks between the two turns and the empty history stay as they are.

One further check belongs in the gesture test alone. Once all steps are redone, they should be ordinary history again, so a single undo must lead back to the value before the last action, which is the final entry of `expectedAfterUndo`, -56. I do not repeat this in the other tests, since it concerns the history itself and not the kind of input. The comment at the top of the file says only that undoing leads back to the default, so it should also describe the way forward. What these tests have to pin down is therefore the order of the redone values, the number of steps, and the slider's agreement with the parameter.

@@ -4,7 +4,8 @@
  * mouse and key handlers, or events sent through OnScreen, which is built around the component
  * first. Many numbers follow from threshold running from -80 to 0 dB with its default at the
  * middle, -40. The undo tests need a history that is empty at the start, because undoing their own
- * steps must lead back to that default.
+ * steps must lead back to that default. Redoing them from there must pass through the same values
+ * in their first order and leave nothing to redo.
  */
 #include "OnScreen.h"
 #include "ToolkitFixture.h"
@@ -36,6 +37,30 @@
     static ValueChip& chipOf (Knob& knob) { return dynamic_cast<ValueChip&> (*knob.getChildComponent (1)); }
 
     static bool isOpaqueDark (juce::Colour c) { return c.getAlpha() >= 250 && c.getPerceivedBrightness() < 0.35f; }
+
+    // An undone change of threshold and the value that redoing it must bring back.
+    struct UndoneStep
+    {
+        juce::String name;
+        float after; // dB
+    };
+
+    // Redoes the steps a test has just undone, oldest first, and expects one redo for each. The
+    // slider is read as well, since it has to follow a change that did not come from it.
+    void expectRedo (Knob& knob, const std::vector<UndoneStep>& steps, float tolerance)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String ("redo of ") + step.name);
+            EXPECT_TRUE (state().canRedo());
+            // Without this redo the later values would all be compared with the wrong step.
+            ASSERT_TRUE (state().redo());
+            EXPECT_NEAR (value ("threshold"), step.after, tolerance);
+            EXPECT_NEAR ((float) sliderOf (knob).getValue(), step.after, tolerance);
+        }
+
+        EXPECT_FALSE (state().canRedo()) << "more redo steps than actions";
+    }
 };
 } // namespace
 
@@ -191,6 +216,18 @@
     // The values above would not reveal a surplus step at the bottom of the stack; an empty
     // history does.
     EXPECT_FALSE (state().canUndo());
+
+    // Forward again from -40: -24, -12, -40, -56, -40. The last value equals the one the walk
+    // starts from, so only the values on the way show that redo did anything.
+    std::vector<UndoneStep> undone;
+    for (const auto& row : rows)
+        undone.push_back ({ row.action, row.after });
+
+    expectRedo (*knob, undone, 1.0e-3f);
+
+    // Redone steps are ordinary history again: one undo takes back the last action alone.
+    ASSERT_TRUE (state().undo());
+    EXPECT_NEAR (value ("threshold"), expectedAfterUndo.back(), 1.0e-3f);
 }
 
 // Dragging the disc through the window's own event route: 170 pixels cover
@@ -278,13 +315,17 @@
     // step, and the first undo would go straight back to -40.
     pumpFor (600);
     turn();
-    ASSERT_GT (value ("threshold"), afterFirst);
+    const auto afterSecond = value ("threshold");
+    ASSERT_GT (afterSecond, afterFirst);
 
     ASSERT_TRUE (state().undo());
     EXPECT_FLOAT_EQ (value ("threshold"), afterFirst);
     ASSERT_TRUE (state().undo());
     EXPECT_FLOAT_EQ (value ("threshold"), -40.0f);
     EXPECT_FALSE (state().canUndo());
+
+    // Each redo brings back a whole turn, not a single notch of it.
+    expectRedo (*knob, { { "first turn", afterFirst }, { "second turn", afterSecond } }, 1.0e-3f);
 }
 
 // Keys on a focused knob, each change its own undo step and gesture:
@@ -347,6 +388,13 @@
         EXPECT_NEAR (value ("threshold"), before[i], 0.006f);
     }
 
+    // The same keys forward again, each as one redo.
+    std::vector<UndoneStep> undone;
+    for (const auto& row : rows)
+        undone.push_back ({ row.name, row.after });
+
+    expectRedo (*knob, undone, 0.006f);
+
     // Return opens the value field; other keys are not the knob's.
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_NE (dynamic_cast<juce::TextEditor*> (chipOf (*knob).getChildComponent (0)), nullptr);
